BM_LevelCycle reports one frame count for the whole level cycle, so when frames_per_cycle moves, the report does not show whether finishing the level or bringing up the next one got longer. A cycle that runs out of frames is also averaged in as if it had worked, and the following cycle may then start without a mini-game. Please report the average frames up to level completion and from there to the next mini-game alongside the existing total, and end the benchmark with an error naming the wait that ran out.

Cycle has two waits. The first runs frames until completed differs from the value noted in before. The second runs frames after LoadNextLevel until CurrentMiniGameManager is set. Both increment the same local, frames, and Cycle returns only that number. BM_LevelCycle adds these numbers up and divides by the iterations, so the boundary between the two waits is lost before the counter is computed.

That matters because the two waits cover different work. According to the header comment, the finish delay, the freeze-frame hold and the level end come first, and the gated load, the instantiation and the activation come afterwards. If a delay on either side grows by ten frames, frames_per_cycle grows by ten in both cases. Whoever compares two runs then has to add instrumentation to find out which side moved.

The second weakness is in how the waits end. The first loop stops at 200 frames whether or not the level has completed, and LoadNextLevel is called in both cases. The second loop stops once the shared count reaches 400, with or without a new mini-game. Nothing in the returned int separates a cycle that worked from one that gave up. If the pointer is still null, the next iteration calls FinishMiniGame through it without a check, so a stall in one cycle becomes a null dereference in the next.

I want Cycle to return a small struct, CycleFrames, with one count for each wait and a pointer to a message that is null when the cycle went through. The message can go straight to SkipWithError, which this benchmark already uses when the first level does not start. I considered a negative return value for failure, but it would not say which wait ran out, and it could be added to the sum by mistake. Checking the pointer in BM_LevelCycle after each cycle would catch only the second wait, and it would still leave the two counts merged.

When the completion does not arrive, Cycle should return before it calls LoadNextLevel. The second wait relies on the finished mini-game having been cleared from the pointer. After a level that never completed, the old mini-game may well still be set, in which case the second loop would end at once and the cycle would look fast. Asking for the next level in that state measures nothing useful, so stopping there is the honest result. This is the one change in what the benchmark does to the managers, and it affects only a cycle that has already failed.

The limits stay as they are. The first wait still allows 200 frames, and the second is still bounded by the total of both counts, so a Total() helper on the struct keeps the 400 limit meaning the whole cycle. Success has to be judged by the condition and not by the count. A level that completes on exactly the 200th frame leaves the first loop with completed changed, and it must count as finished. Testing completed == before after the loop handles that, whereas testing for a count of 200 would reject it. The same reasoning applies to a mini-game that appears on the last permitted frame.

Take a cycle that needs 30 frames to complete and 40 more to bring up the next mini-game. Today Cycle returns 70, and frames_per_cycle is 70 if every cycle behaves the same. With the split, toCompletion is 30 and toNextLevel is 40. The report then shows 30 and 40 next to a frames_per_cycle of 70, because the total is computed from the sum of the two parts.

Now take a level that never completes and whose mini-game stays current. Today the first loop runs 200 frames, LoadNextLevel is called, the second loop does not run if the pointer is still set at that moment, and 200 goes into the average. The only hint is a levels counter lower than the iterations. With the new lines, Cycle returns after those 200 frames with the message that the level did not complete, and the benchmark ends with that error.

In BM_LevelCycle the error has to leave the function and not only the iteration, because averages over a run cut short would mean nothing and the next Cycle must not start. Returning right after SkipWithError does both, and road is still destroyed normally. The existing counter names frames_per_cycle and levels stay, since someone may compare them across runs. The new ones are frames_to_completion and frames_to_next_level. The comment on levels needs a small correction, because a cycle that exceeds its limit no longer reaches that line.

This is a benchmark, so I would check it by running it. On a healthy build, the two new averages should add up to frames_per_cycle apart from rounding, and levels should match the iterations. Temporarily lowering each limit to a few frames should produce each of the two messages. The extra cost per iteration is a few integer operations and three comparisons, which is probably negligible beside the frames themselves.

@@ -1,7 +1,8 @@
 // One full level cycle of the template mini-game: finish, finish delay, freeze-frame hold,
 // deactivation, disposal, level end, next load through the gate, instantiation, activation.
-// BM_LevelCycle counts the frames the cycle needs (its simulated waits); BM_IdleFrame is the
-// cost of such a frame with nothing to do, so the cycle's own cost is the difference.
+// BM_LevelCycle counts the frames the cycle needs (its simulated waits), in all and for each of
+// its two waits: up to the level's completion, and from there to the next mini-game. BM_IdleFrame
+// is the cost of such a frame with nothing to do, so the cycle's own cost is the difference.
 #include <memory>
 #include <string>
 
@@ -124,26 +125,44 @@
     for (int i = 0; i < 10 && !MiniGameSystemManager::CurrentMiniGameManager; ++i) engine::Engine::Instance().Frames(1);
   }
 
-  // Returns the frames the cycle took.
-  int Cycle() {
-    int frames = 0;
+  // The frames one cycle took, split where the level's session completed.
+  struct CycleFrames {
+    int toCompletion = 0;
+    int toNextLevel = 0;
+    // Says which wait ran out of frames; null when the cycle went through.
+    const char* stall = nullptr;
+
+    int Total() const { return toCompletion + toNextLevel; }
+  };
+
+  // Returns the frames of each wait. After a stalled cycle there may be no current mini-game, so
+  // Cycle must not be called again on this Road.
+  CycleFrames Cycle() {
+    CycleFrames frames;
     // The counter runs on across cycles, so this cycle's completion shows as a change from the
     // value noted here.
     const int before = completed;
     // A current mini-game must exist here, as the pointer is used without a check.
     MiniGameSystemManager::CurrentMiniGameManager->FinishMiniGame(true, 0);
-    while (completed == before && frames < 200) {
+    while (completed == before && frames.toCompletion < 200) {
       engine::Engine::Instance().Frames(1);
-      ++frames;
+      ++frames.toCompletion;
+    }
+    if (completed == before) {
+      // The unfinished mini-game may still be the current one, which would end the second wait at
+      // once, so the next level is not asked for.
+      frames.stall = "the level did not complete";
+      return frames;
     }
     levels->LoadNextLevel();
     // The frame count carries on from the first wait, so 400 bounds the whole cycle: after 150
     // frames there, 250 are left here. The wait relies on the finished mini-game having been
     // cleared from the pointer; if it were still set, the loop would end at once.
-    while (!MiniGameSystemManager::CurrentMiniGameManager && frames < 400) {
+    while (!MiniGameSystemManager::CurrentMiniGameManager && frames.Total() < 400) {
       engine::Engine::Instance().Frames(1);
-      ++frames;
-    }
+      ++frames.toNextLevel;
+    }
+    if (!MiniGameSystemManager::CurrentMiniGameManager) frames.stall = "the next level did not start";
     return frames;
   }
 };
@@ -157,12 +176,28 @@
     state.SkipWithError("the first level did not start");
     return;
   }
-  long long frames = 0;
-  for (auto _ : state) frames += road.Cycle();
+  long long toCompletion = 0;
+  long long toNextLevel = 0;
+  for (auto _ : state) {
+    const Road::CycleFrames frames = road.Cycle();
+    if (frames.stall) {
+      // Averages over a run cut short would mislead, so the case ends without its counters.
+      state.SkipWithError(frames.stall);
+      return;
+    }
+    toCompletion += frames.toCompletion;
+    toNextLevel += frames.toNextLevel;
+  }
   // The average over all cycles: 3 cycles that took 90 frames together give 30.
-  state.counters["frames_per_cycle"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-  // Counts completion events, so it matches the iterations when every cycle finished its level
-  // within the limit.
+  const auto perCycle = [&state](long long frames) {
+    return benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  };
+  state.counters["frames_per_cycle"] = perCycle(toCompletion + toNextLevel);
+  // The two parts of the figure above.
+  state.counters["frames_to_completion"] = perCycle(toCompletion);
+  state.counters["frames_to_next_level"] = perCycle(toNextLevel);
+  // Counts completion events, so it matches the iterations as long as each cycle completes its
+  // level once.
   state.counters["levels"] = static_cast<double>(road.completed);
 }
 BENCHMARK(BM_LevelCycle)->Unit(benchmark::kMicrosecond);
